The batch result shown by PublicMethod::ShowResult misreports some records. A record whose ERRCOD arrives as "0000000" or "APAUT99" with blanks around it is listed as a failure, so an operator may submit a payment again that already went through. A server message with line breaks also spreads one failure over several lines, although the detail text is meant to hold one line per record. Blanks around a reply field should not matter, and line breaks inside a field should read as a single blank. Counts, headings, order and clean replies stay as they are, and so do ShowErrorInfo and GetErrorInfo.

ShowResult sorts each record by its ERRCOD and takes that value exactly as GetValue returns it. It is compared with kSuccess and kFurtherApproval byte by byte, and whatever matches neither falls into the last branch, which builds a failure line. A code that carries a trailing blank therefore ends up in the failure branch even though the code itself says the record went through.

This is the worst kind of mistake for a result window, because it points the operator in the wrong direction. A payment that succeeded is shown with the error labels, and the natural reaction is to submit it again. The fields come from a server reply, and I know that StatisticsAgentCollect already trims STSCOD before it compares it, so padding in reply fields is something this module otherwise allows for. Whether a given transaction really pads ERRCOD still has to be checked, but the comparison should not depend on it.

The second problem is the layout. JoinLines puts CR LF between the entries, so the detail text is a list in which each entry is meant to be one line. The failure branch passes ERRMSG on untouched, and a line break inside it becomes indistinguishable from the separator between two records. Server error texts with CR LF do occur in this program, since the display interface describes one of that form. The approval branch has the same gap: it trims each part of ERRMSG, but a break in the middle of a part goes straight into the notice.

Take a record with BUSNBR "B001" and ERRCOD "0000000 " (one trailing blank), without EXTTX2 and ERRMSG. At present neither comparison matches, so failures receives the text of GetErrorInfo("B001", "0000000 ", ""), and the window reports an error whose code is the success code. With the fields normalised first, the code is "0000000", the first branch is taken and successes receives "B001".

For the layout, take ERRCOD "APPAY12" and ERRMSG "Balance too low\r\nCheck account\r\n". At present the entry contains both breaks, and when another failure follows, JoinLines adds its own CR LF, so the operator sees two lines of text and then an empty one. Afterwards the detail part reads "Balance too low Check account", and the next record starts on the next line.

I want one small function, OneLine, that does both jobs. It walks the text from break to break, trims each piece, skips blank pieces and joins the rest with a single blank. For a text without CR or LF there is only one piece, so the result is the same as Trim. Blanks inside a piece stay as they are, because a message may use them on purpose. Cutting at CR and LF is safe for GBK text, since the second byte of a double-byte character is never below 0x40.

The obvious alternative is to clean the text inside the three-argument GetErrorInfo, because the failure lines pass through it. I decide against that. ApprovalRules throws the text it returns, and ShowErrorInfo hands it to an error display that accepts server texts with line breaks. Those callers do not build a list, so a break does no harm there, and their texts should not change. The one-line rule belongs to the list, so it is applied where the list is filled.

Flattening the finished entries in JoinLines would also be shorter, but it comes too late for the comparison and would touch the headings and the words from the resource library as well. Cleaning the fields as they are read covers the classification and the layout in one step. It leaves the words of the message library alone: if the words of a message contain a break of their own, that break is still shown.

Once the fields are cleaned on reading, the success and approval branches each consist of a few steps on one record. I put them into SuccessLine and ApprovalLine, next to JoinLines, so that the loop only decides which list a record belongs to. The failure line stays in ShowResult, because the three-argument GetErrorInfo is a non-static member and a free function could not call it without an object.

A few edge cases need care. An EXTTX2 that holds only blanks now counts as absent, so the line is the bare business number instead of the number with a tail of blanks. In an approval notice, ERRMSG is still split at ";" first and each part is cleaned afterwards, so "Zone A; Level\r\n2" gives the parameters "Zone A" and "Level 2" after the business number. Blank parts are still left out, as they are now. An empty ERRCOD remains a failure, and so does "00000000" with eight zeros, because only surrounding blanks and control bytes are dropped and the comparison itself stays exact.

For replies without padding or breaks nothing changes: the cleaned values equal the raw ones, and the branches produce the same strings as before. The count is raised before the code is examined, so the number in the title does not move either; only the group in which a padded record appears changes. The comment on kSuccess has to say that the cleaned code is what gets compared, since it describes how ShowResult judges a record.

A test should feed ShowResult a record with ERRCOD "0000000 " and one with " APAUT99", and expect both under the success heading with no failure heading at all. A second case should use two failures, the first with a break inside ERRMSG and another at its end, and expect exactly one line for each. It is also worth pinning down an EXTTX2 of blanks, the eight-zero code as a failure, and ShowErrorInfo with a two-line detail, which must reach the display unflattened.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The error code of a record that went through; in ShowResult any ERRCOD other than this and
-// kFurtherApproval counts as a failure.
+// The error code of a record that went through. ShowResult compares ERRCOD without the blanks
+// around it; any code other than this and kFurtherApproval counts as a failure.
 constexpr const char* kSuccess = "0000000";
 // A business that went on to the next approval step; not a failure.
 constexpr const char* kFurtherApproval = "APAUT99";
@@ -24,6 +24,27 @@
   return text;
 }
 
+// A reply field as it may stand in one line of the result window: without the blanks around it,
+// and with every line break inside it (and the blanks next to the break) read as a single blank.
+// "Balance too low" CR LF " Check account" CR LF gives "Balance too low Check account"; a text
+// without line breaks is only trimmed.
+QLString OneLine(const QLString& text) {
+  QLString line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == QLString::npos) end = text.size();
+    const QLString piece = QLString(text.substr(start, end - start)).Trim();
+    // The empty piece between CR and LF, like any blank line, leaves no trace.
+    if (!piece.empty()) {
+      if (!line.empty()) line += " ";
+      line += piece;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
 QLString JoinLines(const QLStringVector& lines) {
   QLString text;
   for (const QLString& line : lines) {
@@ -32,6 +53,25 @@
     text += line;
   }
   return text;
+}
+
+// The result line of a record that went through: the business number, with EXTTX2 after it when
+// the record has one that is not blank.
+QLString SuccessLine(const QLProperty& record) {
+  const QLString business = OneLine(record.GetValue("BUSNBR"));
+  const QLString batch = OneLine(record.GetValue("EXTTX2"));
+  return batch.empty() ? business : QLString(business + " " + batch);
+}
+
+// The result line of a record that went on to the next approval step. The business number is the
+// first parameter, followed by each non-blank ";"-separated part of ERRMSG.
+QLString ApprovalLine(const QLProperty& record) {
+  QLStringVector parameters{OneLine(record.GetValue("BUSNBR"))};
+  for (const QLString& part : SplitText(record.GetValue("ERRMSG"), ";")) {
+    const QLString parameter = OneLine(part);
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  return GetMessageText(WithParameters(kFurtherApproval, parameters));
 }
 
 // Amounts are summed in hundredths, exactly: no floating point, extra
@@ -152,23 +192,18 @@
     if (section.empty()) continue;
     for (const QLProperty& record : reply.GetSection(section)) {
       ++count;
-      const QLString code = record.GetValue("ERRCOD");
-      const QLString business = record.GetValue("BUSNBR");
+      // A padded code must not turn a record that went through into a failure.
+      const QLString code = OneLine(record.GetValue("ERRCOD"));
       if (code == kSuccess) {
-        const QLString batch = record.GetValue("EXTTX2");
-        // A success line is the business number, with EXTTX2 after it when the record has one.
-        successes.push_back(batch.empty() ? business : QLString(business + " " + batch));
+        successes.push_back(SuccessLine(record));
       } else if (code == kFurtherApproval) {
-        QLStringVector parameters{business};
-        // The business number is the first parameter, followed by each non-blank ";"-separated
-        // part of ERRMSG, trimmed.
-        for (const QLString& part : SplitText(record.GetValue("ERRMSG"), ";"))
-          if (!part.Trim().empty()) parameters.push_back(part.Trim());
-        successes.push_back(GetMessageText(WithParameters(kFurtherApproval, parameters)));
+        successes.push_back(ApprovalLine(record));
       } else {
         // The business number fills the code slot of the three-part error text, and the record's
-        // ERRCOD fills the message slot.
-        failures.push_back(GetErrorInfo(business, code, record.GetValue("ERRMSG")));
+        // ERRCOD fills the message slot. The fields are made one line here and not in
+        // GetErrorInfo, whose other callers keep the line breaks of a server text.
+        const QLString business = OneLine(record.GetValue("BUSNBR"));
+        failures.push_back(GetErrorInfo(business, code, OneLine(record.GetValue("ERRMSG"))));
       }
     }
   }
